Text written to the JSON output is copied through as it comes when it holds bytes from 0x80 up, on the assumption that it is already UTF-8. A file name or label in another encoding, or a text cut in the middle of a character, therefore makes the whole document invalid UTF-8, and strict parsers reject all of it. The output should stay valid UTF-8 whatever bytes a text or key contains. Bytes that are not well-formed UTF-8 should appear as the Latin-1 characters of the same codes, and well-formed text should come out exactly as it does today.

The weakness is in jsonEscapeUtf8. Its loop looks at one byte at a time: a byte of 0x80 or above is appended unchanged, and anything lower goes to escapeAscii. The comment there admits the consequence, because it says that the input must already be UTF-8. Nothing in the loop checks that condition, so a caller that breaks it gets no sign of the fault.

The precondition is hard for callers to keep. ModelCommand writes a sensitivityFile key with a value called sensitivitySource, which is probably a path or something derived from one. On Linux a file name is just a sequence of bytes, and an old archive may well carry Latin-1 names. One such name spoils more than its own field, since a strict parser decodes the document as a whole and refuses all of it.

Take a text with the bytes of "caf", then 0xE9, then ".fits", which is how Latin-1 stores the name café.fits. Under the present loop 0xE9 passes unchanged, so the output has 0xE9 followed directly by 0x2E. In UTF-8, 0xE9 announces a three-byte sequence, and 0x2E cannot continue it, so the string is malformed. I want that byte to come out as 0xC3 0xA9, so that the reader sees the intended name.

There are two obvious ways to repair a bad byte. One is to put U+FFFD in its place, as many decoders do. The other is to read it as Latin-1, which is what jsonEscapeLatin1 already does for stored bytes. I choose Latin-1. With U+FFFD, two file names that differ only in one accented letter would become the same text, and the user could no longer tell which file was meant. With Latin-1 the original byte value can still be seen in the character, and in the common case of a Latin-1 name the result is simply right.

The price is that a repaired text carries no mark of the repair. A name in some other single-byte encoding will show wrong letters instead of an obvious placeholder. I accept that for this output, because the document stays parseable and the wrong letters still correspond to the bytes. The comment above the string_view overload of value should state the rule, so that nobody has to work it out from the escaping code.

Throwing an exception is another possibility, but it would suit this writer badly. A measurement run should not lose its whole report because one label is in the wrong encoding. Asking each command to clean its own strings would spread the same check over many places, and the next new command would probably forget it. The escaping function is the one point where the assumption is made, so the check belongs there.

The check has to follow the real definition of UTF-8 and not just the bit patterns. A lead byte from 0xC2 to 0xDF starts a two-byte sequence, one from 0xE0 to 0xEF a three-byte sequence, and one from 0xF0 to 0xF4 a four-byte sequence. Any other byte from 0x80 up cannot start a sequence. That covers stray continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms, and everything from 0xF5 up.

The second byte needs extra care after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong encodings. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, because higher values pass U+10FFFF. I express this as a low and a high bound for the second byte, which start at 0x80 and 0xBF and are narrowed for those four leads. The remaining bytes then only need the plain continuation range.

When a sequence fails, I convert only its first byte and continue at the next one. Skipping the full announced length would be wrong: in the café.fits example, 0xE9 announces three bytes, and skipping them would swallow the dot and the "f". Reading the entire text as Latin-1 after the first failure would be wrong too. A path can combine a directory name in good UTF-8 with a file name in Latin-1, and the good part would then turn into pairs of odd characters.

The end of the text is a separate case. If a text ends with 0xC3 alone, perhaps because a fixed-width field was cut, the lead announces two bytes and only one is left. The size comparison has to come before any access to the second byte, so that the check does not read beyond the string_view. That lone byte then becomes 0xC3 0x83. It looks odd to a human reader, but it is valid, and it does not affect the closing quote.

For well-formed text nothing may change. The bytes 0xC3 0xA9 are recognised as a sequence of length two and appended as they stand, exactly the bytes that the present loop appends one by one. ASCII bytes still go to escapeAscii, so quotes, backslashes and control characters are treated as before. The four-byte sequence 0xF0 0x9F 0x98 0x80 also passes untouched, because 0x9F lies above the raised lower bound of 0x90.

The two-byte conversion exists today inside the loop of jsonEscapeLatin1. I move it into a small helper, appendLatin1, and call it from both functions, so that the two readings of a Latin-1 byte cannot drift apart. The results of jsonEscapeLatin1 stay the same, since the helper does the same shift and mask on the same bytes of 0x80 and above. The explanation with the 0xE9 example moves along with the code.

With the fallback in place, value and bytesValue look more alike than they are, and someone could take bytesValue to be redundant. It is not: bytesValue reads each high byte as Latin-1 even when neighbouring bytes happen to form valid UTF-8, while value does so only for bytes that do not. Stored bytes 0xC3 0xA9 therefore give two characters through bytesValue and one through value. A short comment at each function makes the difference clear. No signature changes, so callers compile as before.

A test should pin down the repaired example and the truncated 0xC3, and also that valid sequences of two, three and four bytes come out unchanged. It should include one case for each narrowed bound. For instance, the surrogate bytes 0xED 0xA0 0x80 should give 0xC3 0xAD, 0xC2 0xA0 and 0xC2 0x80, because each byte fails on its own. A text with a valid é followed by a bare 0xE9 is worth adding, since it shows that the fallback works byte by byte. A key with a bad byte should be checked as well, although keys probably go through the same function.

@@ -2,16 +2,65 @@
  * Builds JSON text by appending to one string, with calls that can be chained. Commas come from
  * separate(), which uses a flag for each open container and another for a key awaiting its value.
  * Callers must balance begin and end calls and write a key before each value in an object.
+ * Texts and keys should be UTF-8. A byte that belongs to no well-formed sequence is read as
+ * Latin-1 instead, so the output is valid UTF-8 whatever bytes come in.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orv::cli {
 
 namespace {
+
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0 if it
+// starts with none. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+
+    // The range of the second byte. Some lead bytes narrow it.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Lower would be an overlong form.
+        if (lead == 0xE0) low = 0xA0;
+        // Higher would be a surrogate, U+D800 to U+DFFF.
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Lower would be an overlong form.
+        if (lead == 0xF0) low = 0x90;
+        // Higher would lie above U+10FFFF.
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the Latin-1 character `c`, which must be 0x80 or above, as UTF-8.
+void appendLatin1(std::string& out, unsigned char c) {
+    // Latin-1 codes equal Unicode code points, so two UTF-8 bytes suffice: 0xE9 becomes
+    // 0xC3 0xA9.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 void escapeAscii(std::string& out, unsigned char c) {
     switch (c) {
@@ -47,12 +96,24 @@
 std::string jsonEscapeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        // Bytes from 0x80 up pass unchanged, so the input must already be UTF-8.
-        if (c >= 0x80)
-            out += static_cast<char>(c);
-        else
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x80) {
             escapeAscii(out, c);
+            ++pos;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(text.substr(pos));
+        if (length == 0) {
+            // Only this byte is converted: the next one may start a well-formed sequence or be
+            // plain ASCII.
+            appendLatin1(out, c);
+            ++pos;
+        } else {
+            out.append(text.substr(pos, length));
+            pos += length;
+        }
     }
     return out;
 }
@@ -61,14 +122,10 @@
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes) {
-        if (c >= 0x80) {
-            // Latin-1 codes equal Unicode code points, so two UTF-8 bytes suffice: 0xE9 becomes
-            // 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        if (c >= 0x80)
+            appendLatin1(out, c);
+        else
             escapeAscii(out, c);
-        }
     }
     return out;
 }
@@ -144,6 +201,8 @@
     return *this;
 }
 
+// Well-formed UTF-8 is kept as it is. Other bytes from 0x80 up become the Latin-1 characters of the
+// same codes, so a file name in another encoding cannot make the document unreadable.
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     out_ += '"';
@@ -152,6 +211,8 @@
     return *this;
 }
 
+// Unlike value(), reads each byte from 0x80 up as Latin-1, even where several of them would form
+// a UTF-8 sequence.
 JsonWriter& JsonWriter::bytesValue(std::string_view bytes) {
     separate();
     out_ += '"';
